The blocked factorization is compared with the row-at-a-time one under each set of tile kernels that the CPU accepts. The two tests that go through the public `qxsmnumfact` use only the set that happens to be in force, which is normally the widest one. On such a machine a narrower set could fail to repeat itself bit for bit, or could leave a wrong record, without either test noticing. Both tests should hold for every set the CPU accepts, and a failure in any comparison that runs over the sets should name the set it happened under.

The sets of tile kernels are alternatives, and a given machine normally uses only one of them. The documentation of `qxsmnumfact` says that it takes the widest vector instructions of the CPU and that the last bits depend on them. A mistake in a narrower set therefore stays hidden on a developer's machine unless a test selects that set on purpose.

`compare` and the test with infinite entries already do this. Each has its own loop over `kSets`, skips what `use_tiles` refuses and runs `factor_in_blocks` with what is left. `can_be_done_again_from_what_it_left` and `the_public_operations_take_either_road_to_the_same_record` have no such loop. They call `qxsmnumfact` with whatever is in force, and because `TearDown` puts back the widest accepted set, that is normally the widest one.

Take a CPU that accepts `avx2` and `portable` but refuses `avx512`. Today the repeat test factors its 190 rows twice, both times with `avx2`, and compares the two results. `portable` is never asked to repeat itself there. With a turn for each accepted set, the test makes two factorizations with `avx2` and then two with `portable`, and each pair is compared within its own set.

I could copy the loop into these two tests, but that would make four copies of the same skip rule. The existing two have already drifted apart: `compare` names the set through `SCOPED_TRACE`, while the infinity test streams `tile_kernels().name` into each message. A fixture helper that takes a callable, `with_each_set`, keeps the order, the skipping and the naming in one place. I prefer it to making the tile set a test parameter, because the suite is already parameterized by host. `compare` also needs all sets to run on one symbolic matrix against a single result of the row road.

The helper sets the trace itself, so an expectation raised inside the callable carries the name of the set. This makes the name in the infinity test's messages redundant. For an entry of `HUGE_VAL` in column 5, the message today reads as the set's name followed by `, inf in column 5`. Afterwards the message is `inf in column 5`, and the name appears in the trace below it. No information is lost, and the two new users of the helper get the name without doing anything for it.

The repeat test needs care about what is compared with what. It compares bit patterns, and the sets are allowed to differ in the last bits. So `u` and `d` have to be taken again in each turn, from the first factorization of that same set. Taking them once before the loop would demand equality between `avx2` and `portable`, which nothing promises and which would probably fail.

The state also has to be right at the start of each turn. `qxsmnumfact` answers 0 without doing anything when the matrix is already in state 5, and this is how the previous set leaves it. Without a reset, the first call in the second turn would do nothing, and `u` would hold the values of the set before. Setting `SM_STATE_SYMBOLIC` at the top of the turn avoids that. On the first turn it changes nothing, because `symbolic` hands over a matrix that is already in that state.

Sharing one matrix across the turns has a useful side effect. The second set starts from values and scratch that another set and a solve have written, which is a harder starting point than a freshly prepared workspace. The solve stays inside the turn, between the two factorizations, so every set meets a scratch that `qxsmsubst` has just written.

In the public operations test the reference comes from `factor_numeric_by_rows`, which runs once on the 81 rows of `grid(9, 9)`. I keep it outside the loop, because one plain result can serve for all sets. `log_det` and `u` are copies, so later calls to `qxsmnumfact` cannot change them. The tolerances stay at 1e-10 for the log determinant and 1e-12 for the factor values. Differences in the last bits should be far below both on a small positive definite problem, so I expect the narrower sets to pass without loosening anything.

The `ASSERT_` macros return from the function they stand in, and inside a lambda that is the lambda. A failed assertion therefore ends the turn of one set, and the next set still gets its turn. I think that is the better behaviour here, since it shows whether one set is wrong or all of them are. It is safe because both callables begin by setting the state back, so a turn that stopped halfway does not decide how the next one starts. The comment on the helper should say this, because a reader may expect the whole test to stop.

The order in `kSets` stays as it is, with `portable` last and therefore in force when a loop ends. `TearDown` already restores the widest accepted set, so the two tests that now switch sets need no cleanup of their own. The comment above `kSets` speaks of `compare` and the infinity test as the users of the list, and it has to refer to the helper instead. The comment above the public operations test should likewise say that `qxsmnumfact` factors once with each set.

The cost is small. With three accepted sets the repeat test goes from two factorizations to six, and the other test goes from one call of `qxsmnumfact` to three, all on problems of at most 190 rows. What the tests pin down afterwards is that each accepted set reproduces its own bits after a solve, and that each one leaves the rank, log determinant and values that the row road leaves. The comparisons in `compare` and in the infinity test keep the same expectations.

@@ -9,9 +9,9 @@
 namespace sm::test {
 namespace {
 
-// compare and the infinity test try these tile sets in this order and skip each one that use_tiles
-// refuses. So every set the CPU accepts runs on the same symbolic matrix, and portable ends up as
-// the set left in force.
+// with_each_set tries these tile sets in this order and skips each one that use_tiles refuses. So
+// every set the CPU accepts runs on the same symbolic matrix, and portable ends up as the set left
+// in force.
 constexpr TileSet kSets[] = {TileSet::avx512, TileSet::avx2, TileSet::portable};
 
 // What a factorization left, or where it gave up.
@@ -70,6 +70,16 @@
     if (!use_tiles(TileSet::avx512) && !use_tiles(TileSet::avx2)) use_tiles(TileSet::portable);
     ModuleTest::TearDown();
   }
+  // Calls check() once for each tile set that the CPU accepts, with that set in force and its name
+  // in any failure raised inside. A failed ASSERT in check ends the turn of that set only.
+  template <class Check>
+  static void with_each_set(Check&& check) {
+    for (const TileSet set : kSets) {
+      if (!use_tiles(set)) continue;
+      SCOPED_TRACE(tile_kernels().name);
+      check();
+    }
+  }
   // State 4, in natural order or as the module orders it.
   SmMatrix* symbolic(const Problem& problem, bool natural) {
     // impose_order asserts the ordered state, so it must come after qxsmmd and before the reorder
@@ -87,12 +97,7 @@
     // destroyed before returning.
     SmMatrix* m = symbolic(problem, natural);
     const Outcome want = outcome_of(m, factor_by_rows);
-    for (const TileSet set : kSets) {
-      if (!use_tiles(set)) continue;
-      // Names the tile set in any failure raised inside this loop.
-      SCOPED_TRACE(tile_kernels().name);
-      expect_same(outcome_of(m, factor_in_blocks), want);
-    }
+    with_each_set([&] { expect_same(outcome_of(m, factor_in_blocks), want); });
     EXPECT_EQ(fn().qxsmDestroyMatrix(instance(), &m), SM_OK);
     return want;
   }
@@ -207,12 +212,11 @@
       }
       SmMatrix* m = symbolic(problem, true);
       const Outcome want = outcome_of(m, factor_by_rows);
-      for (const TileSet set : kSets) {
-        if (!use_tiles(set)) continue;
+      with_each_set([&] {
         const Outcome got = outcome_of(m, factor_in_blocks);
-        EXPECT_EQ(got.status, want.status) << tile_kernels().name << ", " << entry << " in column " << column;
-        EXPECT_EQ(got.rank, want.rank) << tile_kernels().name << ", " << entry << " in column " << column;
-      }
+        EXPECT_EQ(got.status, want.status) << entry << " in column " << column;
+        EXPECT_EQ(got.rank, want.rank) << entry << " in column " << column;
+      });
       ended_early += want.status == SM_NOT_DEFINITE;
       fn().qxsmDestroyMatrix(instance(), &m);
     }
@@ -368,18 +372,22 @@
   Random random(6);
   const Problem problem = positive_definite(linked_cliques(random, {9, 30, 1, 2, 140, 8}, 70), random);
   SmMatrix* m = symbolic(problem, true);
-  ASSERT_EQ(qxsmnumfact(m), SM_OK);
-  // Bit patterns, not tolerances: a second factorization must repeat the first exactly, whatever
-  // the solve left in the scratch.
-  const std::vector<std::uint64_t> u = bits(m->factor_values, m->factor_iu[problem.n]);
-  const std::vector<std::uint64_t> d = bits(m->factor_diag, problem.n);
-  std::vector<double> b(at(problem.n), 1.0);
-  std::vector<double> x(at(problem.n));
-  ASSERT_EQ(qxsmsubst(m, b.data(), x.data(), 1), SM_OK);  // writes the scratch
-  m->state = SM_STATE_SYMBOLIC;
-  ASSERT_EQ(qxsmnumfact(m), SM_OK);
-  EXPECT_EQ(bits(m->factor_values, m->factor_iu[problem.n]), u);
-  EXPECT_EQ(bits(m->factor_diag, problem.n), d);
+  with_each_set([&] {
+    m->state = SM_STATE_SYMBOLIC;  // the set before this one left it factored
+    ASSERT_EQ(qxsmnumfact(m), SM_OK);
+    // Bit patterns, not tolerances: a second factorization must repeat the first exactly, whatever
+    // the solve left in the scratch. The sets may differ in the last bits, so each one is held to
+    // its own first run.
+    const std::vector<std::uint64_t> u = bits(m->factor_values, m->factor_iu[problem.n]);
+    const std::vector<std::uint64_t> d = bits(m->factor_diag, problem.n);
+    std::vector<double> b(at(problem.n), 1.0);
+    std::vector<double> x(at(problem.n));
+    ASSERT_EQ(qxsmsubst(m, b.data(), x.data(), 1), SM_OK);  // writes the scratch
+    m->state = SM_STATE_SYMBOLIC;
+    ASSERT_EQ(qxsmnumfact(m), SM_OK);
+    EXPECT_EQ(bits(m->factor_values, m->factor_iu[problem.n]), u);
+    EXPECT_EQ(bits(m->factor_diag, problem.n), d);
+  });
 }
 
 TEST_P(BlockedTest, its_work_memory_fits_the_stack_of_a_host) {
@@ -387,8 +395,9 @@
   EXPECT_LE(sizeof(Panels) + sizeof(SharedTails), 448U * 1024U);
 }
 
-// factor_numeric_by_rows is called directly, then the state is set back so the public qxsmnumfact
-// factors again. Both must leave the same rank, log determinant and factor values.
+// factor_numeric_by_rows is called directly, then the state is set back for each tile set so the
+// public qxsmnumfact factors again with it. All must leave the same rank, log determinant and
+// factor values.
 TEST_P(BlockedTest, the_public_operations_take_either_road_to_the_same_record) {
   Random random(7);
   SmMatrix* m = symbolic(positive_definite(grid(9, 9), random), false);
@@ -396,11 +405,13 @@
   EXPECT_EQ(m->state, SM_STATE_FACTORED);
   const double log_det = m->log_det;
   const std::vector<double> u = doubles(m->factor_values, m->factor_iu[m->rows]);
-  m->state = SM_STATE_SYMBOLIC;
-  ASSERT_EQ(qxsmnumfact(m), SM_OK);
-  EXPECT_EQ(m->rank, m->rows);
-  EXPECT_NEAR(m->log_det, log_det, 1e-10);
-  EXPECT_TRUE(near(doubles(m->factor_values, m->factor_iu[m->rows]), u, 1e-12));
+  with_each_set([&] {
+    m->state = SM_STATE_SYMBOLIC;
+    ASSERT_EQ(qxsmnumfact(m), SM_OK);
+    EXPECT_EQ(m->rank, m->rows);
+    EXPECT_NEAR(m->log_det, log_det, 1e-10);
+    EXPECT_TRUE(near(doubles(m->factor_values, m->factor_iu[m->rows]), u, 1e-12));
+  });
 }
 
 }  // namespace
